The binding benchmark prints its speed ratio but still reports success however far the binder falls behind, so a script cannot catch a slowdown. Let an optional command-line argument set the lowest acceptable ratio, fail the run below it, and refuse an unusable value.

Today `main` prints the speed ratio, `reference / ours`, and then returns 0 whatever that ratio is. A person can read the number, but a build script sees the same exit status for a good result and a bad one. The command line reaches `QCoreApplication` and `main` takes no limit from it, so the caller has no way to say which ratio is acceptable.

I prefer an optional argument to a limit fixed in the source. The ratio depends on the machine and the build type, so a built-in threshold would probably be wrong somewhere and would change what a plain run returns. Without an argument the limit is 0, and since the ratio of two elapsed times is not negative, such a run still ends with 0. I also limit the ratio rather than the milliseconds, because both sides are measured in the same run and the ratio should vary less between machines.

The argument is checked before any binding is made, so a typing mistake does not cost a whole measurement. Text that is not a number, zero, a negative number and `nan` all print a usage line to stderr and return 2. Testing with `!(lowestRatio > 0)` catches `nan` as well, which a plain `<= 0` would let through. This does change one thing: a first argument that has no effect today is now read as the limit. A ratio below the limit returns 1, after the usual figures are printed, so the output up to that point stays the same.

Suppose `reference` is 8 ms and `ours` is 10 ms, so the ratio is 0.8. Today the program prints `speed ratio: 0.800` and returns 0, even when started with `0.9`. With the change, `0.9` gives the same line, then a message on stderr and exit status 1, while `0.8` or no argument gives 0. The comparison uses the unrounded ratio, so 0.7996 prints as 0.800 and still fails a limit of 0.8. The timings vary, so a test should pin down only stable cases: no argument returns 0, `abc` and `-1` return 2, and an absurdly high limit returns 1.

@@ -88,9 +88,23 @@
 
 } // namespace
 
+/// An optional argument gives the lowest acceptable speed ratio: a run below it exits with 1,
+/// an argument that is not a positive number with 2.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    // 0 accepts any ratio.
+    double lowestRatio = 0;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        lowestRatio = arguments.at(1).toDouble(&isNumber);
+        if (!isNumber || !(lowestRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [lowest speed ratio]\n", argv[0]);
+            return 2;
+        }
+    }
 
     // Ours: every target bound to the source's Value through the binder.
     auto boundSource = std::make_unique<TBenchSource>();
@@ -118,7 +132,12 @@
     std::printf("binder: %.2f ms (%.1f ns per target update)\n", ours, ours * 1e6 / (double(Targets) * Changes));
     std::printf("signal-slot: %.2f ms (%.1f ns per target update)\n", reference,
                 reference * 1e6 / (double(Targets) * Changes));
-    std::printf("speed ratio: %.3f\n", reference / ours);
+    const double ratio = reference / ours;
+    std::printf("speed ratio: %.3f\n", ratio);
+    if (ratio < lowestRatio) {
+        std::fprintf(stderr, "the speed ratio is below the limit of %g\n", lowestRatio);
+        return 1;
+    }
     return 0;
 }
 
